The tests for message boxes and window messages install handlers and receivers that capture local variables by reference, and take them out again only in statements near the end of the test. A failed ASSERT returns before those statements, so the rest of the process keeps calling code whose captures are dead. Both settings should be put back however the test ends. The window test also checks sending, posting, self-removal and receiver replacement in one long body, where an early failure hides the later results. Those behaviours should be reported separately, as should the table of default message-box answers, with no existing check lost.

The message-box test installs a lambda through Platform::SetMessageBoxHandler and keeps the replaced handler in a local named previous. The lambda captures by reference and appends to calls, which is a local vector. The handler goes back only through the Platform::SetMessageBoxHandler(previous) call that stands just before the table of answers. Everything between those two points depends on the function reaching that call.

It does not always get there, because googletest implements ASSERT_* as a return from the test body. ASSERT_TRUE(previous) is the nearest example, since it comes right after the installation. If it fails, the recording lambda stays installed while calls is destroyed. The next MessageBoxW call in the same process then runs push_back on a dead vector, so one clear failure turns into a crash or a misleading result in some unrelated test.

The window test has the same shape. It registers first and second with lambdas that append to the local vector seen, and then asserts that both handles are non-null. If ASSERT_NE(second, nullptr) fails, first stays registered with a receiver that refers to a dead vector. Other assertions on the size of seen probably sit further down the body, and each of them would leave the same kind of leftover.

The tool for this in C++ is a destructor, because it runs on an early return as well as on a normal one. I want two small guard classes in the anonymous namespace. ScopedMessageBoxHandler installs a handler and keeps the one it replaced. ScopedWindow takes a window handle and calls Platform::UnregisterWindowReceiver on it at the end of the scope.

BoxRecorder from the test support header already restores the handler in its destructor, so I consider using it here. It keeps the previous handler private, however, and this test is about what SetMessageBoxHandler returns: first the default, and later the recorder itself. Hiding that value would cost two checks. My guard therefore exposes it through Previous(), and the existing assertions read it from there.

A googletest fixture with TearDown would also run after a failed assertion. It would force a new suite name, though, because TEST and TEST_F cannot share one, and it would move the windows into members that the self-removal and replacement cases do not all need. Guards declared beside each registration keep the lifetimes readable where they matter, and the suite name Win32SystemTest stays.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so a guard has to be declared after whatever its handler captures. calls comes before the handler guard, and seen comes before the window guards, so the captured vector is still alive while the callback is removed. I put this rule in the comments on both classes, because a later test could easily get it wrong.

Two handler guards are alive at once in the message-box test. The first installs the recorder, and the second installs nullptr to bring the default back. The second guard's destructor reinstalls the recorder, and then the first guard's destructor installs the handler that was there before the test. The recorder is briefly active again at that point, but calls still exists and no message box is shown in between.

A separate small case pins the nesting with values. The outer handler answers IDRETRY, which is 4, and an inner one answers IDCANCEL, which is 2. Inside the inner scope MessageBoxW has to return 2, and after that scope it has to return 4. If the destructor failed to restore the handler, the second call would still return 2.

For the window guard, the question is whether it may unregister a window that has already removed itself. Two receivers in these tests do exactly that, and the end of the window test already relies on a second unregister being accepted. The guard can therefore run unconditionally for a valid handle. It skips a null handle, which it could only receive if registration failed, just before the test's own assertion reports that.

Messages that are still queued matter as well. The present test says that messages queued for removed windows are dropped, but it shows this only for a removal in the middle of a dispatch. I add a case that posts one message, lets the guard unregister the window and then dispatches. The expected count is 0, seen stays empty and IsWindow is false. This also shows that the guard leaves no message behind for a later test.

With cleanup no longer tied to the end of the body, the long window test can be divided. Sending, posting, self-removal during a dispatch, self-removal during a send, and replacing a receiver each become their own test. The table of default answers also moves out of the message-box test, because it calls only Platform::DefaultMessageBoxAnswer and needs no handler at all. A failure in one area then no longer hides the results of the others.

Dividing it means that the tests stop sharing state, so each one has to set up what it relies on. The tests that count dispatches first drain the queue, as the single test does today. The posting test also sets the last error to 0 at its start, because the earlier sends to invalid handles no longer precede it in the same body, and a check of the error after a refused post should not depend on what an earlier test left. I expect PostMessageW to set the code itself.

Several of the new tests need a window that only records what arrives, so a helper named RecordInto returns such a receiver, and the message struct moves to namespace scope for it. The sending test keeps its own lambdas, because their return values of wParam + 1 and -1 are what its checks are about. In the replacement test I also expect seen to stay empty after the call that answers 77, which confirms that the replaced receiver does not run. The opening comment of the file describes how settings are put back, so it has to mention the guards too.

@@ -5,7 +5,8 @@
  * WeekDayOf turn a SYSTEMTIME back into seconds and a weekday through the C library, which gives
  * an independent reference for the time fields. Several tests change process-wide settings, such
  * as the TZ variable, the message-box handler and registered windows, and put them back before
- * they end.
+ * they end. ScopedMessageBoxHandler and ScopedWindow do so for handlers and windows, also when a
+ * failed ASSERT leaves the test early.
  */
 #include "Platform/Win32/Windows.h"
 
@@ -52,6 +53,63 @@
     tm parts{};
     ::gmtime_r(&seconds, &parts);
     return parts.tm_wday;
+}
+
+// Installs a message-box handler and puts the replaced one back when it goes. Declare it after the
+// locals that the handler captures by reference, so that the handler is gone before they are.
+class ScopedMessageBoxHandler
+{
+public:
+    explicit ScopedMessageBoxHandler(const Platform::MessageBoxHandler& handler)
+        : m_previous(Platform::SetMessageBoxHandler(handler))
+    {
+    }
+    ~ScopedMessageBoxHandler() { Platform::SetMessageBoxHandler(m_previous); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+    // The handler that was installed before this one.
+    const Platform::MessageBoxHandler& Previous() const { return m_previous; }
+
+private:
+    Platform::MessageBoxHandler m_previous;
+};
+
+// Unregisters a window when it goes. The window may have been unregistered before that. Declare it
+// after the locals that the window's receiver captures by reference.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        if (m_window)
+            Platform::UnregisterWindowReceiver(m_window);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// One message as a receiver saw it; `window` is a number the test gives the window.
+struct WindowMessage
+{
+    int window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Returns a receiver that appends each message to `seen` and answers 0.
+auto RecordInto(std::vector<WindowMessage>& seen, int window)
+{
+    return [&seen, window](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        seen.push_back({window, message, wParam, lParam});
+        return 0;
+    };
 }
 
 TEST(Win32SystemTest, LastErrorBelongsToTheThread)
@@ -240,15 +298,15 @@
 TEST(Win32SystemTest, MessageBoxesGoThroughTheHandler)
 {
     std::vector<RecordedBox> calls;
-    // SetMessageBoxHandler returns the handler it replaces. A non-empty previous handler shows
-    // that a default is installed from the start.
-    Platform::MessageBoxHandler previous = Platform::SetMessageBoxHandler(
+    // SetMessageBoxHandler returns the handler it replaces, and the guard keeps it. A non-empty
+    // previous handler shows that a default is installed from the start.
+    ScopedMessageBoxHandler recording(
         [&](HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
         {
             calls.push_back({owner, text, caption, type});
             return IDNO;
         });
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(recording.Previous());
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(MessageBoxW(owner, u"Текст", u"Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
     // Null text becomes empty, and a null caption becomes the platform's caption.
@@ -262,7 +320,8 @@
     EXPECT_EQ(calls[1].caption, u"Error"); // the platform's caption when none is given
 
     // Installing nothing puts the default back; the recorder comes back as the previous one.
-    Platform::MessageBoxHandler recorder = Platform::SetMessageBoxHandler(nullptr);
+    ScopedMessageBoxHandler standard(nullptr);
+    const Platform::MessageBoxHandler& recorder = standard.Previous();
     ASSERT_TRUE(recorder);
     // The handler handed back is the recorder itself and still appends to calls.
     EXPECT_EQ(recorder(nullptr, u"t", u"c", MB_OK), IDNO);
@@ -277,8 +336,23 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(written, "Ошибка: Файл не найден\n");
     EXPECT_EQ(calls.size(), 3u);
-    Platform::SetMessageBoxHandler(previous);
-
+}
+
+TEST(Win32SystemTest, MessageBoxHandlersNest)
+{
+    ScopedMessageBoxHandler outer(
+        [](HWND, const std::u16string&, const std::u16string&, UINT) { return IDRETRY; });
+    {
+        ScopedMessageBoxHandler inner(
+            [](HWND, const std::u16string&, const std::u16string&, UINT) { return IDCANCEL; });
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDCANCEL);
+    }
+    // The inner handler is gone and the outer one answers again.
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST(Win32SystemTest, DefaultMessageBoxAnswerIsTheDefaultButton)
+{
     struct Answer
     {
         UINT type;
@@ -396,18 +470,9 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(Win32SystemTest, DeliversWindowMessages)
-{
-    // Delivers and discards whatever other tests left queued, so the counts below start from zero.
-    Platform::DispatchPostedMessages(); // nothing left over from elsewhere
-    struct Message
-    {
-        int window;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    std::vector<Message> seen;
+TEST(Win32SystemTest, SendsWindowMessagesToTheirReceiver)
+{
+    std::vector<WindowMessage> seen;
     HWND first = Platform::RegisterWindowReceiver(
         [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
         {
@@ -416,12 +481,14 @@
             // comes through: 41 gives 42.
             return static_cast<LRESULT>(wParam) + 1;
         });
+    ScopedWindow firstScope(first);
     HWND second = Platform::RegisterWindowReceiver(
         [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
         {
             seen.push_back({2, message, wParam, lParam});
             return -1;
         });
+    ScopedWindow secondScope(second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -442,9 +509,20 @@
     // A handle that was never registered gives 0 and no receiver runs, so seen stays at 2.
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x7), WM_USER, 1, 1), 0);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Win32SystemTest, DispatchesPostedMessagesInOrder)
+{
+    // Delivers and discards whatever other tests left queued, so the counts below start from zero.
+    Platform::DispatchPostedMessages();
+    std::vector<WindowMessage> seen;
+    HWND first = Platform::RegisterWindowReceiver(RecordInto(seen, 1));
+    ScopedWindow firstScope(first);
+    HWND second = Platform::RegisterWindowReceiver(RecordInto(seen, 2));
+    ScopedWindow secondScope(second);
+    SetLastError(0);
 
     // Posted messages wait for the dispatch and arrive in order.
-    seen.clear();
     EXPECT_TRUE(PostMessageW(second, WM_USER + 10, 1, 0));
     EXPECT_TRUE(PostMessageW(first, WM_USER + 11, 2, 0));
     EXPECT_TRUE(PostMessageW(second, WM_USER + 12, 3, 0));
@@ -459,10 +537,20 @@
     EXPECT_EQ(seen[2].window, 2);
     EXPECT_EQ(seen[2].message, WM_USER + 12);
     EXPECT_EQ(Platform::DispatchPostedMessages(), 0);
+}
+
+TEST(Win32SystemTest, ReceiverMayRemoveWindowsDuringDispatch)
+{
+    // Starts from an empty queue, as the dispatches are counted.
+    Platform::DispatchPostedMessages();
+    std::vector<WindowMessage> seen;
+    HWND first = Platform::RegisterWindowReceiver(RecordInto(seen, 1));
+    ScopedWindow firstScope(first);
+    HWND second = Platform::RegisterWindowReceiver(RecordInto(seen, 2));
+    ScopedWindow secondScope(second);
 
     // A receiver that removes itself and another window while it runs: its own captures stay
     // valid to the end, and messages still queued for the removed windows are dropped.
-    seen.clear();
     HWND third = nullptr;
     // third is captured by reference, so the assignment is in place before the receiver first
     // runs.
@@ -476,6 +564,7 @@
             PostMessageW(first, WM_USER + 99, 0, 0);
             return LRESULT(5);
         });
+    ScopedWindow thirdScope(third);
     // The queue holds third 20, second 21, third 22 and first 23. Handling 20 removes third and
     // second, so 21 and 22 are dropped and only 20 and 23 count, giving 2.
     EXPECT_TRUE(PostMessageW(third, WM_USER + 20, 0, 0));
@@ -496,22 +585,52 @@
     // The message posted during the previous round is delivered now.
     EXPECT_EQ(Platform::DispatchPostedMessages(), 1);
     EXPECT_EQ(seen.back().message, WM_USER + 99);
-
+}
+
+TEST(Win32SystemTest, SendCompletesWhenTheReceiverRemovesItself)
+{
     // Sent to a receiver that removes itself: the call completes with its result.
-    HWND fourth = nullptr;
-    fourth = Platform::RegisterWindowReceiver(
+    HWND window = nullptr;
+    window = Platform::RegisterWindowReceiver(
         [&, tag = std::string(100, 'y')](UINT, WPARAM, LPARAM)
         {
-            Platform::UnregisterWindowReceiver(fourth);
+            Platform::UnregisterWindowReceiver(window);
             return static_cast<LRESULT>(tag.size());
         });
+    ScopedWindow scope(window);
     // The result is tag.size(), read after the receiver unregistered itself.
-    EXPECT_EQ(SendMessageW(fourth, WM_USER, 0, 0), 100);
-    EXPECT_FALSE(IsWindow(fourth));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 100);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Win32SystemTest, UnregisteringDropsQueuedMessages)
+{
+    // Starts from an empty queue, as the dispatch is counted.
+    Platform::DispatchPostedMessages();
+    std::vector<WindowMessage> seen;
+    HWND window = Platform::RegisterWindowReceiver(RecordInto(seen, 1));
+    {
+        ScopedWindow scope(window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    }
+    // The guard has removed the window before its message could be delivered.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Platform::DispatchPostedMessages(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Win32SystemTest, ReplacesTheReceiverOfAWindow)
+{
+    std::vector<WindowMessage> seen;
+    HWND first = Platform::RegisterWindowReceiver(RecordInto(seen, 1));
+    ScopedWindow firstScope(first);
 
     // A receiver can be replaced; an empty one answers 0.
     Platform::SetWindowReceiver(first, [](UINT, WPARAM, LPARAM) { return LRESULT(77); });
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 77);
+    // The replaced receiver does not run.
+    EXPECT_TRUE(seen.empty());
     Platform::SetWindowReceiver(first, nullptr);
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
